Ids from `new_id` start with a millisecond time, so sorting them looks like sorting by creation. That breaks for ids made on one thread within the same millisecond, which come out in random order, and when the system clock steps back, where a newer id can sort before an older one. Fresh ids that one thread gets from `new_id` should always sort in the order they were made. Keep the 26-character format. Ids handed out by a replay must stay exactly as given, and `new_id_at` must keep using the time it is passed with fresh random bits.

At present `new_id` reads `system_clock`, converts the reading to milliseconds and passes it to `new_id_at`. That function puts the time in bits 80 to 127 of a 128-bit value, fills the lower 80 bits with random bytes and writes the result as 26 base 32 characters. The alphabet is in ascending ASCII order and the length is fixed, so comparing two ids as text gives the same result as comparing their 128-bit values.

The order of two ids therefore follows the clock only while the clock moves forward between the calls. Within one millisecond the time bits are equal and the random bits decide, so the second id sorts before the first about half the time. If the clock is set back, the second id carries a smaller time and sorts first whatever its random bits are. The HTML import takes an id from `new_id` for its nodes, and a loop like that probably makes many ids in one millisecond.

Take two calls on one thread at 1700000000123. Suppose the first draws a random part whose top byte is 0x9C and the second draws one whose top byte is 0x14. The first ten characters are identical, because they hold only the time. The eleventh character holds the top five random bits, which are 19 and 2, so it is K in the first id and 2 in the second. The newer id sorts before the older one.

The remedy is for each thread to remember the last value it made. When the clock's millisecond is later than the time in that value, the next id is built exactly as now, with 80 fresh random bits. When it is the same or earlier, the next value is the previous one plus a positive step. In the example, the second id keeps the K and becomes larger than the first by that step. If the clock then reads 1700000000100, the next id still carries 1700000000123 and is larger again, whereas today it would carry the earlier time and sort before both.

I could take a step of exactly 1, but then neighbouring ids would differ only by a counter. A random step of 1 to 2^48 keeps the order and still leaves 48 unpredictable bits between one id and the next. The average step is about 2^47, so the 80-bit random part has room for about 2^33 average steps. Another way would be to redraw until the random part happens to be larger, but each success pushes the value towards the top of the range, so the redraws would become longer and longer. Waiting for the next millisecond would limit a thread to one id per millisecond and would stall while a clock that was set back catches up.

The step can still overflow the random part when that part starts close to its maximum. Because the addition is done on the whole 128-bit value, the carry goes into the time bits. A value at 1700000000123 with all 80 random bits set, advanced by 1, becomes 1700000000124 with a random part of zero, which is still larger. If the clock then reads 1700000000124, the times are equal and the code steps again, so the carry needs no branch of its own. Only a time field that is already at its 48-bit maximum could wrap, and a real clock is far from that.

The remembered value belongs in a `thread_local` variable beside `t_recording` and `t_replay`, which already hold per-thread state in the same way. One value for the whole process would need a lock or a 128-bit atomic, and calls that race on different threads have no obvious creation order to preserve. Zero means that the thread has made no id yet. I test for it explicitly, because a clock at or before the epoch gives time 0, and the first id should still get its full 80 random bits in that case.

Replayed ids stay out of this. They are repeated so that redone work gets the same ids, so `new_id` must return them untouched, and they should not move the remembered value either, since they may come from an earlier run. The recording happens after either branch, so it also keeps the stepped ids. `new_id_at` has an explicit time as its contract and must not replace it with a remembered one, so it neither reads nor changes the per-thread value.

To share the format between the two functions, I split `new_id_at` into a part that clamps and masks the time, a part that draws random bits, and a part that writes the 26 characters. A negative time still counts as 0 and bits above the 48th are still dropped, so the results at times 0 and 0xFFFFFFFFFFFF keep their ten leading characters. There is one cost to accept: after a large step back, a thread's ids keep the older, later time until the clock passes it. Order is worth more here than a time that jumps backwards.

A test should make several thousand ids in a tight loop on one thread and check that each is 26 characters long and strictly greater than the previous one. Such a loop very probably makes several ids in the same millisecond, so with the present code it would almost certainly fail. A second test should take a fresh id, replay a few given ids and take another fresh id, then check that the replayed ids are unchanged and that the two fresh ones are in order. The clock step cannot be driven through `new_id` without changing the system clock, so that case rests on the comparison, which treats an earlier time just like an equal one.

@@ -4,6 +4,10 @@
  * recording, so replayed ids are recorded too. Recordings and replays each form a chain through a
  * thread-local pointer, so they must end on the thread that made them, in reverse order of their
  * creation.
+ *
+ * The fresh ids that new_id makes on one thread sort in the order they were made, also within one
+ * millisecond and after the clock is set back. Each thread remembers its last fresh id for this.
+ * Replayed ids and the ids of new_id_at take no part in that order.
  */
 #include "util/ids.h"
 
@@ -30,16 +34,35 @@
   }
 }
 
-std::string new_id_at(int64_t ms) {
+namespace {
+
+// An id as a number: the time in bits 80 to 127, the random part below it. Ids sort as text in the
+// order of their numbers.
+using IdValue = unsigned __int128;
+constexpr int kTimeShift = 80;
+
+// A number made of N random bytes.
+template <size_t N>
+IdValue random_value() {
+  static_assert(N <= sizeof(IdValue));
+  unsigned char rnd[N];
+  random_bytes(rnd, sizeof rnd);
+  IdValue r = 0;
+  for (unsigned char b : rnd) r = (r << 8) | b;
+  return r;
+}
+
+// The time as an id holds it. A negative time counts as 0, and bits above the 48th are dropped.
+IdValue time_field(int64_t ms) {
+  return static_cast<uint64_t>(ms < 0 ? 0 : ms) & 0xFFFFFFFFFFFFull;
+}
+
+IdValue fresh_value(int64_t ms) {
+  return (time_field(ms) << kTimeShift) | random_value<10>();
+}
+
+std::string encode_id(IdValue value) {
   static constexpr char kAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
-  unsigned char rnd[10];
-  random_bytes(rnd, sizeof rnd);
-  // The time takes bits 80 to 127. A negative time counts as 0, and bits above the 48th are
-  // dropped.
-  unsigned __int128 value = static_cast<unsigned __int128>(static_cast<uint64_t>(ms < 0 ? 0 : ms) & 0xFFFFFFFFFFFFull) << 80;
-  unsigned __int128 r = 0;
-  for (unsigned char b : rnd) r = (r << 8) | b;
-  value |= r;
   std::string out(26, '0');
   for (int k = 0; k < 26; ++k) {
     int shift = 125 - 5 * k;  // character k holds bits shift … shift+4 (the first only 3)
@@ -50,9 +73,26 @@
   return out;
 }
 
+}  // namespace
+
+std::string new_id_at(int64_t ms) { return encode_id(fresh_value(ms)); }
+
 namespace {
 thread_local IdRecording* t_recording = nullptr;
 thread_local IdReplay* t_replay = nullptr;
+thread_local IdValue t_last = 0;  // the last fresh id of new_id, 0 before the first
+
+// The next fresh id of this thread, always above the one before it.
+IdValue next_value(int64_t ms) {
+  if (t_last != 0 && time_field(ms) <= (t_last >> kTimeShift)) {
+    // The clock has not passed the last id's time, so go up from that id by 1 to 2^48. A carry out
+    // of the random part moves the time on by a millisecond, which keeps the order.
+    t_last += 1 + random_value<6>();
+  } else {
+    t_last = fresh_value(ms);
+  }
+  return t_last;
+}
 }  // namespace
 
 IdRecording::IdRecording() : outer_(t_recording) { t_recording = this; }
@@ -66,12 +106,13 @@
   // An inner replay that has run out goes on to fresh ids, not to what an outer replay still
   // holds.
   if (t_replay && t_replay->next_ < t_replay->ids_.size()) {
+    // Handed out as given. It may come from an earlier run, so it does not move t_last.
     id = t_replay->ids_[t_replay->next_++];
   } else {
     // Ids read the real wall clock: a test's fixed clock must not make ids collide in order.
     auto since = std::chrono::system_clock::now().time_since_epoch();
     int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
-    id = new_id_at(ms < 0 ? 0 : ms);
+    id = encode_id(next_value(ms));
   }
   if (t_recording) t_recording->ids.push_back(id);
   return id;
